The tests for the HTML tag texts and the command-line qualifiers check just a sample of the entries. Most bare and closing tag forms are never compared with anything, and most qualifiers only have their name checked for uniqueness. A wrong text in one of those entries would pass unnoticed. Please have the tests cover the built forms of every tag and every qualifier.

The loop at the end of the HTML tag test starts at index 1 and calls only GetOpening, so GetBare and GetClosing are not compared across the list. The loop at the end of the qualifier test walks QualifierRows, but it only inserts row.name into a set. It never looks at the QualifierEntry that Build makes from that row, so an entry outside the cases list can be wrong without any failure. Both loops visit nearly everything and verify very little of it.

Suppose the closing form of TABLE came out as "</TABL>". The present loop reads only the opening form "<TABLE" for that index and passes. The new loop expects "</" + name + ">", which is "</TABLE>", and fails with the tag name in the trace. For the qualifiers, suppose a row is named OUTPUT with a minLength of 4, and its entry keeps "/OUTPUT" as the search form. The present loop sees a unique name and passes, whereas the new one expects "/OUT" and fails.

I derive the expected texts from the keyword list and the rows instead of writing out another literal table. The rules are simple: the header describes the full qualifier form as the qualifier character plus the name, and the search form as that text cut to the minimum length. A derived expectation cannot notice a wrong minLength in the row itself, because both sides would follow it. That is why the hand-written cases stay as they are: they fix actual texts, and the loop extends the rule to the other rows. Extending the cases list to all qualifiers would repeat the production data by hand for little gain.

B needs care. Its opening form is "<B>", while the other openings have no ">", which is why the present loop skips index 0. I start at 0 so that the bare and closing forms of B are covered too, and choose the expected opening by comparing with HtmlTagName::B. For the search form, std::string::substr stops at the end of the string, so a minimum length equal to or above the length of the full form gives the whole text. The name "?" with a minimum of 2 therefore gives "/?".

Both loops now use the index to read from the built table, whose arrays are sized by kHtmlTagNameCount and kQualifierCount. I put an ASSERT_EQ on the size before each loop, so that a list of a different length stops the test instead of reading outside an array. The duplicate check on the qualifier names stays in the same loop, and enabled is expected to be 1 for each entry, as the header says that Build enables every one. I leave the minLength member of the entry alone, since the search form is what shows its effect. Only test expectations change, so nothing else in the program has to follow.

@@ -179,10 +179,17 @@
   EXPECT_FALSE(br.StartsWith(table.GetOpening(HtmlTagName::B).GetText(), 0));
   const TextString quote("<BLOCKQUOTE CLASS=\"x\">");
   EXPECT_TRUE(quote.StartsWith(table.GetOpening(HtmlTagName::Blockquote).GetText(), 0));
-  // The loop starts at 1 to skip B at index 0, whose opening form differs.
-  for (std::size_t i = 1; i < HtmlTagNameKeywords().size(); ++i) {
+  // All three forms of every tag follow from its keyword; only B's opening form differs. The size
+  // check is an ASSERT, so the loop cannot index past the end of the table.
+  ASSERT_EQ(HtmlTagNameKeywords().size(), static_cast<std::size_t>(kHtmlTagNameCount));
+  for (std::size_t i = 0; i < HtmlTagNameKeywords().size(); ++i) {
     const std::string name(HtmlTagNameKeywords()[i]);
-    EXPECT_EQ(std::string(table.GetOpening(static_cast<HtmlTagName>(i)).GetText()), "<" + name);
+    SCOPED_TRACE(name);
+    const auto t = static_cast<HtmlTagName>(i);
+    const std::string opening = t == HtmlTagName::B ? "<B>" : "<" + name;
+    EXPECT_EQ(std::string(table.GetBare(t).GetText()), name);
+    EXPECT_EQ(std::string(table.GetOpening(t).GetText()), opening);
+    EXPECT_EQ(std::string(table.GetClosing(t).GetText()), "</" + name + ">");
   }
 }
 
@@ -213,7 +220,20 @@
     EXPECT_STREQ(e.searchForm.GetText(), c.search);
     EXPECT_EQ(e.enabled, 1);
   }
+  // Every qualifier row name must be unique, and every entry must be built from its row. The cases
+  // above fix actual texts; this loop applies the same rule to all rows.
+  ASSERT_EQ(QualifierRows().size(), static_cast<std::size_t>(kQualifierCount));
   std::set<std::string_view> names;
-  // Every qualifier row name must be unique.
-  for (const QualifierRow& row : QualifierRows()) EXPECT_TRUE(names.insert(row.name).second);
-}
+  for (std::size_t i = 0; i < QualifierRows().size(); ++i) {
+    const QualifierRow& row = QualifierRows()[i];
+    const std::string full = "/" + std::string(row.name);
+    SCOPED_TRACE(full);
+    EXPECT_TRUE(names.insert(row.name).second) << "duplicate";
+    const QualifierEntry& e = table.Get(static_cast<Qualifier>(i));
+    EXPECT_EQ(std::string(e.fullForm.GetText()), full);
+    // substr stops at the end of the text, so a short name such as "?" stays whole.
+    EXPECT_EQ(std::string(e.searchForm.GetText()),
+              full.substr(0, static_cast<std::size_t>(row.minLength)));
+    EXPECT_EQ(e.enabled, 1);
+  }
+}
